The built-in command access tests judge only the fixed table, so a check that ignored the table it was given could still pass them. The case for another window reads the error without first making sure there is one, and the case for a foreign origin does not look at the message at all. The context test starts from an empty asset table, so losing the caller's assets would go unnoticed there. Please make the tests pin down that access decisions follow the given table, that these refusals carry the documented text, and that the context keeps the assets it receives.

The access check takes a `BuiltinAccessTable`, a window, a command and a flag for the local origin. The header promises success when that table allows the command for that window from a local page, and otherwise the text "Command " + command + " not allowed by ACL". The test for the grant of window "main" passes `builtin_access_table()` as its table. With only that table in play, an implementation that dropped its first argument and always consulted the fixed grants would give the same answers.

Two of the existing refusal checks are also weaker than they look. The one for window "other" calls `.error()` directly on the returned `std::expected`. If the command were wrongly allowed, there would be no error to read, and calling `error()` on an expected that holds a value breaks its precondition. The test would then have undefined behaviour instead of a clean failure. The check for a page outside the local origin has the opposite weakness: it asserts only that there is no value, so a different or empty message would pass.

Both weaknesses go away if a refusal is always checked in the same way, so I put that into a small helper, `expect_refused`. It runs the four-argument check, stops with `ASSERT_FALSE` if the result holds a value, and only then compares the error with the documented text. An `ASSERT_` macro returns from the enclosing function, which is allowed here because the helper returns `void`. A failure is reported at the helper's own line, so the message names the command, the window and the origin flag to identify the case.

To show that the table matters, I need one that disagrees with the fixed one. I use two grants: "plugin:app|name" for window "other", and "plugin:window|close" for window "main". The existing rejection loop already expects the fixed table to refuse "plugin:window|close", so allowing it through my table can only come from the table itself. With "plugin:app|name", the fixed table allows "main" and refuses "other", while my table must do the reverse. An empty table must refuse "plugin:app|name" for "main" as well. An implementation that ignores its argument passes the present grant checks but fails these.

The fixed table deserves a check of its own contents too. The header describes it as the grant of window "main", and commands without the "plugin:" prefix go to the dispatcher unchecked. A grant without that prefix would therefore be dead data, and a grant for another window would contradict the description. I walk over `grants` and require window "main", the prefix, success on a local page and refusal on a foreign one. An `ASSERT_FALSE` on emptiness comes first, because a loop over no grants would otherwise pass without checking anything. I do not pin the number of grants, since the header gives none.

The rejection loop calls the one-argument overload, which is documented as the fixed table, window "main" and local origin. I keep its assertions as they are and add the explicit form for the same command. For "plugin:window|close", both forms must now refuse with "Command plugin:window|close not allowed by ACL". If the short overload and the full one ever drift apart on one of these names, the loop catches it.

On the context side, `FixedConfiguration` calls `generate_context(EmbeddedAssetTable{})`. With empty spans going in, a context that forgot to store the table would hold empty spans as well, so that input cannot reveal the loss. A separate test with one asset, one script hash and one page entry makes the difference observable: each span in `context.assets` must have size 1 instead of 0. I put it in its own test because `FixedConfiguration` is about settings that do not depend on the assets.

I compare the asset span by its data pointer and size, because `EmbeddedAssetTable` consists of spans and the context should refer to the caller's storage. For the two hash spans I check the size and then the first element. The arrays are locals that outlive the context within the test, so no span dangles. The body bytes are arbitrary: the header says a body is decompressed for every request, and building a context is not a request.

The tests need `<array>`, `<cstdint>`, `<string>` and `<string_view>`, and I include the asset header directly because the new test names its types. I considered extending the asset test to lookups through `find_asset`, but lookup belongs to the asset table and not to the configuration, so I leave it out. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "shell/builtin_access.h"
+#include "shell/embedded_assets.h"
 
 namespace korvane::shell {
 namespace {
+
+// Refused, and with the documented message.
+void expect_refused(const BuiltinAccessTable& table, std::string_view window,
+                    std::string_view command, bool local_origin = true) {
+  const auto result = check_builtin_command(table, window, command, local_origin);
+  ASSERT_FALSE(result.has_value()) << command << " for " << window << ", local " << local_origin;
+  EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
 
 TEST(BuiltinAccess, ReadOnlyQueriesAndMaximiseToggleAreAllowed) {
   for (const auto command : {"plugin:app|name", "plugin:app|version", "plugin:app|identifier",
@@ -23,15 +37,39 @@
     auto result = check_builtin_command(command);
     ASSERT_FALSE(result.has_value()) << command;
     EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
+    expect_refused(builtin_access_table(), "main", command);
   }
 }
 
 TEST(BuiltinAccess, GrantCoversWindowMainOfTheLocalOriginOnly) {
   const auto& table = builtin_access_table();
   EXPECT_TRUE(check_builtin_command(table, "main", "plugin:app|name", true).has_value());
-  EXPECT_EQ(check_builtin_command(table, "other", "plugin:app|name", true).error(),
-            "Command plugin:app|name not allowed by ACL");
-  EXPECT_FALSE(check_builtin_command(table, "main", "plugin:app|name", false).has_value());
+  expect_refused(table, "other", "plugin:app|name");
+  expect_refused(table, "main", "plugin:app|name", false);
+}
+
+TEST(BuiltinAccess, FixedGrantsAreBuiltInCommandsOfWindowMain) {
+  const auto& table = builtin_access_table();
+  ASSERT_FALSE(table.grants.empty());
+  for (const auto& grant : table.grants) {
+    EXPECT_EQ(grant.window, "main") << grant.command;
+    EXPECT_TRUE(is_builtin_command(grant.command)) << grant.command;
+    EXPECT_TRUE(check_builtin_command(table, "main", grant.command).has_value()) << grant.command;
+    expect_refused(table, "main", grant.command, false);
+  }
+}
+
+TEST(BuiltinAccess, DecisionFollowsTheGivenTable) {
+  constexpr std::array<BuiltinCommandGrant, 2> grants{{
+      {"plugin:app|name", "other"},
+      {"plugin:window|close", "main"},
+  }};
+  const BuiltinAccessTable table{grants};
+  EXPECT_TRUE(check_builtin_command(table, "other", "plugin:app|name").has_value());
+  EXPECT_TRUE(check_builtin_command(table, "main", "plugin:window|close").has_value());
+  expect_refused(table, "main", "plugin:app|name");
+  expect_refused(table, "other", "plugin:window|close");
+  expect_refused(BuiltinAccessTable{}, "main", "plugin:app|name");
 }
 
 TEST(BuiltinAccess, ProgramCommandsAreNotBuiltIn) {
@@ -48,6 +86,20 @@
        {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1..3", "-1.2.3"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
   }
+}
+
+TEST(ShellContext, KeepsTheGivenAssetTable) {
+  constexpr std::array<std::uint8_t, 3> body{1, 2, 3};
+  constexpr std::array<std::string_view, 1> hashes{"'sha256-example'"};
+  const std::array<EmbeddedAsset, 1> assets{{{"/index.html", body}}};
+  const std::array<PageScriptHashes, 1> pages{{{"/index.html", hashes}}};
+  const auto context = generate_context(EmbeddedAssetTable{assets, hashes, pages});
+  EXPECT_EQ(context.assets.assets.data(), assets.data());
+  EXPECT_EQ(context.assets.assets.size(), 1u);
+  ASSERT_EQ(context.assets.SCRIPT_HASHES.size(), 1u);
+  EXPECT_EQ(context.assets.SCRIPT_HASHES.front(), "'sha256-example'");
+  ASSERT_EQ(context.assets.PAGE_SCRIPT_HASHES.size(), 1u);
+  EXPECT_EQ(context.assets.PAGE_SCRIPT_HASHES.front().page, "/index.html");
 }
 
 TEST(ShellContext, FixedConfiguration) {
